Orphan leaf recovery misses rows when the damaged page sits high in a deep table tree. If a root or upper interior page is zeroed, the intact interior pages below it still point at their leaves. Those pointers make the leaves look as if another tree owns them, so they are skipped and their rows are lost. Such leaves should be recovered when nothing but cut-off interior pages leads to them. Leaves reached from another listed table or index root, or from a page on the freelist, must stay excluded as they are today.

The first pass of `RecoverOrphanLeaves` looks at each page and notes which pages are spoken for. Any page whose type is `kInteriorIndexPage` or `kInteriorTablePage`, and which is not among this walk's visited pages, claims every child its cells name and its right-most child. The second pass then skips every leaf whose entry in `claimed` is set. The claim is therefore made by the mere existence of an interior page. Nothing asks whether that interior page is itself still part of a tree.

That works when the damaged page is the direct parent of the leaves, because the pointers vanish with it. It fails one level higher. If a root is zeroed, the interior pages under it are usually intact, but the walk never gets to them, so they are not in `visited`. The present code takes each of them for part of somebody else's tree and lets it claim its leaves. The larger the table, the deeper its tree and the more rows a single bad page near the top can cost, so this is the case where recovery matters most.

Take a table with root page 5, interior pages 6 and 7 below it, and leaves 8 and 9 under page 6. Page 5 is zeroed. The walk visits page 5 and can go no further. In the first pass, page 6 has type 5 and `walked` is false, so it claims 8 and 9, and the second pass skips both. If page 6 were the zeroed page instead, nothing would claim 8 and 9 and both would be considered. The same two leaves get opposite treatment depending on which page above them was hit.

The real question is whether a leaf can be reached from something known to be in use. The starting points are already there: page 1, the root pages of the catalog's tables and indexes, the pages of this walk, and the freelist. I want a claim to travel downwards from those, so that an interior page claims its children only once it has been claimed itself. An interior page that no claim arrives at was cut off together with what lies below it, and its pointers say nothing about another owner.

With that rule, the zeroed root in the example is still claimed, but it is no interior page any more, so the claim stops there. Pages 6 and 7 are never claimed, and leaves 8 and 9 reach the second pass as candidates. Now take a healthy table with root page 20, interior page 21 and leaf 22. The claim goes from 20 to 21 to 22, so leaf 22 is excluded exactly as it is now. The pages claimed by the new rule are always a subset of those claimed today, since each pointer that counts then also counts now. The change can only make more leaves candidates.

Claims cannot be passed on while the first pass runs, because a parent may have a higher page number than its child and may be claimed only later. So the first pass just marks the interior pages, and the claims are followed once it has finished. I considered keeping every interior page's child list from the first pass, but a damaged file can give huge cell counts, and those lists would grow with them. Reading the claimed interior pages a second time costs little, since they are a small share of a file, and the second pass already reads leaves again. A list of claimed pages still to be followed is enough, and I prefer it to recursion because damaged pointers can form long chains.

Termination has to hold on damaged input. `claim` puts a page on the list only when it was not claimed before, so each page is followed at most once and a cycle of pointers ends by itself. Numbers outside 1 to `count` are ignored as before. Page 1 keeps its header offset of 100 when its children are read, which matters when the schema table itself has interior pages. A stop request is honoured while claims are followed and returns false, as it does in the first pass.

Two behaviours I keep on purpose. Interior pages of this walk still do not pass claims on, because the walk already followed what it could. Interior pages on the freelist do pass them on, since they are claimed and their pointers count today. Treating those as stale might find more, but it is a separate judgement about freed pages.

There is a price. If another table's tree is cut in the same way, or its schema row is lost, the leaves under its intact interior pages are no longer held back by those pages. Only the comparison of the first record's value count with the table's columns then separates them. The same ambiguity already exists for leaves directly below a zeroed page, so I accept it here rather than lose the rows outright.

A test should build a table deep enough to have interior pages under its root, zero the root, and expect the rows of all its intact leaves, with `orphanPagesAdopted` equal to the number of those leaves. A second table with the same number of columns and an intact tree of the same depth should sit in the same file, and none of its rows may appear. The existing case, where the direct parent of the leaves is zeroed, should give the same rows as before.

@@ -1,7 +1,10 @@
 // Orphan leaves: when damage cuts a table's tree (a zeroed or unreadable interior page), the
-// leaves below it are intact but no longer reached by the walk. They are found by one pass over
-// the file: every table leaf page that no interior page of another tree points at, that is not a
-// tree root, not on the freelist and not already walked, and whose first record has as many
+// leaves below it are intact but no longer reached by the walk, and neither are the interior
+// pages between them and the damage. They are found by one pass over the file, after which the
+// other trees are followed down from their roots: every table leaf page that no other tree (and
+// no freed interior page) leads to, that is not a tree root, not on the freelist and not already
+// walked, is a candidate. An interior page that nothing leads to is cut off itself, so its
+// pointers give its leaves to no other tree. A candidate whose first record has as many
 // values as the table has columns, is read as one of the table's leaves.
 #include <algorithm>
 
@@ -13,6 +16,16 @@
 namespace lithorex {
 namespace {
 
+// Hands `claim` every page an interior page points at: the child each cell starts with, then the
+// right-most child. Numbers that are no page of the file are left to `claim` to refuse.
+template <typename Claim>
+void ClaimChildren(const ByteView& page, size_t headerOffset, int64_t pageSize, const Claim& claim) {
+  const int cells = page.U16Or(headerOffset + format::kCellCount);
+  for (int i = 0; i < cells && i < pageSize; ++i)
+    claim(page.U32Or(page.U16Or(headerOffset + format::kInteriorHeaderSize + format::kCellPointerSize * i)));
+  claim(page.U32Or(headerOffset + format::kRightMostChild));
+}
+
 }  // namespace
 
 bool QuillonSQLiteParser::RecoverOrphanLeaves(PageWalkContext& context) {
@@ -21,8 +34,13 @@
     if (pageCount < 2 || columnNames.empty()) return true;
     const auto count = static_cast<size_t>(pageCount);
     std::vector<bool> claimed(count + 1, false);
+    // Claimed pages whose own pointers are still to be followed; each page enters once, so
+    // pointers that form a cycle come to an end.
+    std::vector<int64_t> reached;
     auto claim = [&](uint64_t page) {
-      if (page >= 1 && page <= count) claimed[page] = true;
+      if (page < 1 || page > count || claimed[page]) return;
+      claimed[page] = true;
+      reached.push_back(static_cast<int64_t>(page));
     };
     claim(1);
     for (const SchemaRecords* rows : {&catalog().tables, &catalog().indexes})
@@ -44,7 +62,8 @@
       }
     }
 
-    // First pass: which pages interior pages point at, and which pages look like table leaves.
+    // First pass: which pages are interior pages, and which pages look like table leaves.
+    std::vector<bool> interior(count + 1, false);
     std::vector<int64_t> leaves;
     for (int64_t n = 1; n <= pageCount; ++n) {
       if (StopRequested()) return false;
@@ -56,13 +75,22 @@
       // Pointers of this walk's own interior pages do not claim: the walk followed what it could.
       const bool walked = context.bounds && context.bounds->visited.count(n);
       if ((type == format::kInteriorIndexPage || type == format::kInteriorTablePage) && !walked) {
-        for (int i = 0; i < cells && i < File().pageSize; ++i)
-          claim(page.U32Or(page.U16Or(h + format::kInteriorHeaderSize + format::kCellPointerSize * i)));
-        claim(page.U32Or(h + format::kRightMostChild));
+        interior[static_cast<size_t>(n)] = true;
       } else if (type == format::kLeafTablePage && n > 1 && cells > 0 &&
                  format::kLeafHeaderSize + format::kCellPointerSize * static_cast<size_t>(cells) <= buffer.size()) {
         leaves.push_back(n);
       }
+    }
+
+    // Claims go down the trees: an interior page claims its children only when it is claimed
+    // itself. One that no claim arrives at was cut off together with the leaves below it.
+    while (!reached.empty()) {
+      const int64_t n = reached.back();
+      reached.pop_back();
+      if (!interior[static_cast<size_t>(n)]) continue;
+      if (StopRequested()) return false;
+      if (!ReadPage(n, buffer)) continue;
+      ClaimChildren(ByteView(buffer), n == 1 ? format::kDatabaseHeaderSize : 0, File().pageSize, claim);
     }
 
     // Second pass: unclaimed leaves whose records fit the table.
